The ImGui renderable refuses to compile when ImGui is configured with 32-bit `ImDrawIdx`, although ImGui offers that setting for draw lists with more vertices than 16-bit indices can address. Please support such builds, so that a large plot or table can be drawn from a single list. Frames whose vertices can all be reached with 16-bit indices should still use a 16-bit index buffer, so that ordinary interfaces do not pay for the wider type. Builds with 16-bit indices must behave as they do now, and callers should not have to change.

The renderable is tied to one index width in three places. A `static_assert` demands that `sizeof(ImDrawIdx)` is 2, `sizeBuffers` always creates the index buffer as `HardwareIndexBuffer::IT_16BIT`, and `uploadLists` copies `Size * sizeof(ImDrawIdx)` raw bytes per list. ImGui lets a project define `ImDrawIdx` as `unsigned int` in its configuration, and a project that does so gets a compile error here.

The assertion is right for the code as it stands, so I cannot simply delete it. Take a 32-bit build and a frame with 150 vertices and 300 indices. The `IT_16BIT` buffer would hold 300 indices in 600 bytes, while the copy loop would write 300 times 4, which is 1200 bytes. Even if the buffer were large enough, OGRE would read each 4-byte index as two 2-byte ones. The buffer type and the copy therefore have to change together with the assertion.

The smallest solution would derive the buffer type from `sizeof(ImDrawIdx)` and keep the raw copy. That is correct, but every frame of a 32-bit build would then carry a 32-bit index buffer, even a menu of a few hundred vertices. The width is only needed when a vertex lies beyond index 65535, so I prefer to choose it per frame and to narrow the indices whenever they fit.

The next question is what the choice should depend on. Each index counts from the first vertex of its own list, so strictly it is the largest list that matters. `sizeBuffers` receives only the frame's totals, however, and its signature is declared in the header, which I want to leave alone. The total vertex count is a safe substitute: if the whole frame has at most 65536 vertices, then no single list has more, and its highest index is at most 65535.

This substitute is slightly conservative. Two lists of 40000 and 30000 vertices would each fit 16-bit indices, but their total of 70000 selects a 32-bit buffer. The result is still drawn correctly, and the only cost is two extra bytes per index in an already large frame. Scanning the lists for the largest one would avoid that cost, but the result would then need a way into `sizeBuffers`, which is not worth a change to the class.

For a 16-bit build the answer must be `IT_16BIT` whatever the vertex count is. ImGui's indices are already two bytes wide there, so a wider buffer could not add anything. `indexTypeFor` therefore tests `sizeof(ImDrawIdx)` first and looks at the vertex count only for the 32-bit case. That keeps the buffer type in existing builds exactly what it is today, including for frames above 65536 vertices.

The condition for recreating the index buffer needs one more term. Today it asks whether a buffer exists and whether `indexCount` differs from `mIndexBufferSize`. With a variable width, two consecutive frames can have the same index count and still need different types. For example, a frame of 65536 vertices and 90000 indices needs a 16-bit buffer, and a following frame of 65537 vertices and 90000 indices needs a 32-bit one. Comparing `getType()` of the current buffer with the wanted type covers this, and it needs no additional member because the buffer already knows its type.

In `uploadLists` I read the width back from the buffer with `getIndexSize()` after `sizeBuffers` has run. Calling `indexTypeFor` a second time would give the same answer, but then two places would have to agree. Asking the buffer that is about to be locked means that the copy always matches the memory it writes to.

The copy itself moves into a small helper, `appendIndices`, which returns the position after the indices it wrote. If the buffer's index size equals `sizeof(ImDrawIdx)`, it uses `memcpy` as the loop does now. Otherwise the source is 32-bit and the buffer is 16-bit, and it converts the indices one by one. The opposite combination cannot occur, because a 16-bit build never gets a 32-bit buffer. The check for an empty list stays, since an empty ImGui vector may have a null data pointer.

With this in place, the frame of 150 vertices and 300 indices in a 32-bit build gets a 600-byte buffer, and the loop writes exactly 600 bytes into it. A frame of 70000 vertices and 105000 indices gets an `IT_32BIT` buffer of 420000 bytes, filled by `memcpy`. In a 16-bit build the first frame also gets 600 bytes through `memcpy`, which is what happens today.

The callers need no adjustment. `ImguiManager` passes `firstIndex + startIndex` and `command.ElemCount` to `selectRange`, and both count indices rather than bytes. `indexStart` and `indexCount` in the render operation are counts as well, so the same values are right for either width. I want a short comment at that point, because the unit starts to matter once the size of an index can vary.

I also want to keep the type strict. Besides a size of two or four bytes, I assert that `ImDrawIdx` is unsigned, because neither of OGRE's index types has a signed form. A configuration with any other type should keep failing at compile time with a message that names the reason. The vertex assertion of 20 bytes is a separate matter and stays as it is.

Two points remain outside this file. The class comment in the header says that ImGui's arrays are copied as they are, which no longer holds for indices that are narrowed, so it deserves a follow-up. A render system without 32-bit index support would probably fail when the large buffer is created. That still has to be checked for the targets in use, though smaller frames avoid the question because they stay at 16 bits.

The existing tests run against whatever ImGui configuration the project builds with, and with 16-bit indices they should see the same sizes and ranges as before. A test for a 32-bit build should pin down the boundary: 65536 vertices give `IT_16BIT` and 65537 give `IT_32BIT`, with the same index count in both frames so that the type comparison is exercised. It should also read back the indices of two lists after narrowing, to show that the second list starts directly after the first and that its values still count from its own first vertex.

@@ -4,6 +4,9 @@
  * buffers and copies the lists in back to back. Before each draw, selectRange then points the
  * shared operation at one command's indices, and OGRE fetches a copy of it, so a range holds only
  * until the next one is selected.
+ *
+ * ImGui may be built with 16-bit or with 32-bit indices. The index buffer of a 32-bit build is
+ * still a 16-bit one as long as the frame's vertices allow it, and a 32-bit one otherwise.
  */
 #include "Engine/GUI/ImGUIRenderable.h"
 
@@ -13,14 +16,59 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Ogre
 {
 // Two float pairs of 8 bytes each and a 4-byte colour make the 20. An ImGui build with another
 // vertex struct has to stop here, since the vertices are copied as raw bytes.
 static_assert(sizeof(ImDrawVert) == 20, "the renderable's vertex layout is that of a 20-byte ImGui draw vertex");
-static_assert(sizeof(ImDrawIdx) == 2, "the renderable draws 16-bit ImGui indices");
+// OGRE knows these two index widths only, and both are unsigned.
+static_assert(sizeof(ImDrawIdx) == 2 || sizeof(ImDrawIdx) == 4,
+              "the renderable draws 16-bit or 32-bit ImGui indices");
+static_assert(std::is_unsigned<ImDrawIdx>::value, "the renderable draws unsigned ImGui indices");
+
+namespace
+{
+// 16-bit indices reach the vertices 0 to 65535.
+constexpr unsigned int shortIndexVertices = 65536;
+
+// The index type for a frame with this many vertices in all its lists together. An index counts
+// from its own list's first vertex, so when the whole frame fits, each of its lists fits too.
+HardwareIndexBuffer::IndexType indexTypeFor(unsigned int vertexCount)
+{
+    // The indices of a 16-bit build fit by themselves, however many vertices the frame has.
+    if (sizeof(ImDrawIdx) == 2 || vertexCount <= shortIndexVertices)
+        return HardwareIndexBuffer::IT_16BIT;
+    return HardwareIndexBuffer::IT_32BIT;
+}
+
+// Writes the list's indices to the target, each indexSize bytes wide, and returns the position
+// after the last one.
+char* appendIndices(char* target, const ImDrawList& drawList, size_t indexSize)
+{
+    const size_t count = size_t(drawList.IdxBuffer.Size);
+    // As with the vertices, an empty list may have a null data pointer.
+    if (count == 0)
+        return target;
+    if (indexSize == sizeof(ImDrawIdx))
+    {
+        std::memcpy(target, drawList.IdxBuffer.Data, count * indexSize);
+    }
+    else
+    {
+        // The widths differ only for 32-bit indices in a 16-bit buffer, and indexTypeFor chooses
+        // that buffer only when every index fits, so the cast loses nothing.
+        const ImDrawIdx* source = drawList.IdxBuffer.Data;
+        std::uint16_t* narrow = reinterpret_cast<std::uint16_t*>(target);
+        for (size_t index = 0; index < count; ++index)
+            narrow[index] = static_cast<std::uint16_t>(source[index]);
+    }
+    return target + count * indexSize;
+}
+}
 
 ImGUIRenderable::ImGUIRenderable()
 {
@@ -84,11 +132,15 @@
         binding->setBinding(0, buffers.createVertexBuffer(sizeof(ImDrawVert), vertexCount,
                                                           HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE, false));
     }
-    if (!mRenderOp.indexData->indexBuffer || int(indexCount) != mIndexBufferSize)
+    // The index type follows from the vertex count, so a frame can need another index buffer even
+    // with the same number of indices as the frame before.
+    const HardwareIndexBuffer::IndexType indexType = indexTypeFor(vertexCount);
+    const HardwareIndexBufferSharedPtr& currentIndices = mRenderOp.indexData->indexBuffer;
+    if (!currentIndices || int(indexCount) != mIndexBufferSize || currentIndices->getType() != indexType)
     {
         mIndexBufferSize = int(indexCount);
         mRenderOp.indexData->indexBuffer = buffers.createIndexBuffer(
-            HardwareIndexBuffer::IT_16BIT, indexCount, HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE, false);
+            indexType, indexCount, HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE, false);
     }
 }
 
@@ -110,6 +162,8 @@
     // Fetched only after sizeBuffers, which may have replaced either buffer.
     const HardwareVertexBufferSharedPtr& vertexBuffer = binding->getBuffer(0);
     const HardwareIndexBufferSharedPtr& indexBuffer = mRenderOp.indexData->indexBuffer;
+    // Read from the buffer and not decided again, so the copy always matches what is locked.
+    const size_t indexSize = indexBuffer->getIndexSize();
     // Discarding drops the old contents, which is fine because the buffers were sized to the sums
     // above and the loop fills them completely.
     char* vertexTarget = static_cast<char*>(vertexBuffer->lock(HardwareBuffer::HBL_DISCARD));
@@ -118,18 +172,15 @@
     {
         const ImDrawList& drawList = *lists[list];
         const size_t vertexBytes = size_t(drawList.VtxBuffer.Size) * sizeof(ImDrawVert);
-        const size_t indexBytes = size_t(drawList.IdxBuffer.Size) * sizeof(ImDrawIdx);
         // An empty ImGui vector may have a null data pointer, which memcpy must not be given even
         // for zero bytes.
         if (vertexBytes > 0)
             std::memcpy(vertexTarget, drawList.VtxBuffer.Data, vertexBytes);
-        if (indexBytes > 0)
-            std::memcpy(indexTarget, drawList.IdxBuffer.Data, indexBytes);
-        // Lists of 100 and 50 vertices start at vertices 0 and 100. The indices are copied
-        // unchanged and still count from their own list's first vertex, so the draw has to supply
-        // that start through selectRange.
         vertexTarget += vertexBytes;
-        indexTarget += indexBytes;
+        // Lists of 100 and 50 vertices start at vertices 0 and 100. The indices keep their values,
+        // whatever their width, and still count from their own list's first vertex, so the draw has
+        // to supply that start through selectRange.
+        indexTarget = appendIndices(indexTarget, drawList, indexSize);
     }
     indexBuffer->unlock();
     vertexBuffer->unlock();
@@ -146,6 +197,7 @@
     mRenderOp.vertexData->vertexStart = vertexStart;
     // Only the list's own vertices follow its first one.
     mRenderOp.vertexData->vertexCount = unsigned(mVertexBufferSize) - vertexStart;
+    // Start and count are in indices, not bytes, so they are the same for either index width.
     mRenderOp.indexData->indexStart = indexStart;
     mRenderOp.indexData->indexCount = indexCount;
 }
